When cp932ToUtf8 returns false, nobody can tell a damaged disk name from a system that cannot convert code page 932. If iconv has no CP932, Windows refuses the code page or the browser lacks a shift_jis decoder, every Japanese name fails silently and the disks get the blame.

The first time in a run that no converter can be had, or the system gives a reason other than bad bytes, say so on stderr, with the failing step and a reason. Bytes that the converter rejects should stay silent, and the results callers get should not change.

The function has one failure value, and on each of the three platforms that value covers two quite different situations. Either the bytes are not text in code page 932, which is ordinary for a disk image with a damaged or foreign name, or the conversion machinery itself does not work. In the present code both end in a bare `return false`, and whatever the system said about the cause is dropped at that point.

The iconv branch shows it most clearly. If `conversion.isOpen()` is false, the function returns before it has looked at a single byte, so the result says nothing about the name. A small Linux installation can lack the CP932 conversion, and there every Japanese name fails in the same way as a damaged one. `iconv_open` leaves the cause in `errno`, but nothing reads it.

Windows has the same problem one call later. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 both for an invalid sequence and for a code page that the system does not have, and the check `units <= 0` treats them alike. `GetLastError` separates them: invalid bytes give `ERROR_NO_UNICODE_TRANSLATION`, while an unavailable code page gives `ERROR_INVALID_PARAMETER`, which is 87. The check on `WideCharToMultiByte` discards its error in the same manner.

In the browser, a single `catch` surrounds the construction of the `TextDecoder`, the decoding, the encoding and the copy into the heap. A browser without a shift_jis decoder throws in the constructor, and malformed bytes throw in `decode`, yet both come back as -1. A result that does not fit in `room` also comes back as -1, so the C++ side has nothing left to distinguish.

The return type could carry the distinction, for example as an enumeration, but that is a change of the declared interface. DiskNameText.cpp tests the result as a plain bool and so do the tests, and for them the right reaction to both situations is the same: the name was not converted. What is missing is information for the person running the program, so I keep the bool and put the cause on stderr.

I want one shared function, `reportConverterFailure`, for the text of the message, so that the three platforms word it alike. It takes the failing step and a reason. Standard error is the natural destination, because it needs only the standard library and Emscripten normally forwards it to the browser's console. A Windows program without a console would not show it, which I accept, because this function has no other channel to the user.

The message must not repeat for each name. A folder of disk images can lead to hundreds of conversions, and a missing converter fails all of them for the same reason. A static `std::atomic<bool>` with `exchange` lets exactly one call print, even if names are decoded on several threads. The price is that a second, different failure in the same run is not printed, but the first one already tells the user that conversion is broken.

The more important half is staying silent for bad bytes. On Windows and in the iconv branch I add `reportUnlessRejected`, which reads the system's error before doing anything else, because later library calls could overwrite it. On Windows it returns quietly for `ERROR_NO_UNICODE_TRANSLATION`. With iconv it returns quietly for `EILSEQ`, a rejected byte, and for `EINVAL`, a sequence cut off at the end. Any other error is passed on to `reportConverterFailure`.

`EINVAL` means something else when it comes from `iconv_open`: there it says that the conversion is not supported. So the open failure cannot go through `reportUnlessRejected`, which would suppress exactly the case I care about most. The standard text for it is only "Invalid argument", which helps nobody, so I write that iconv knows no conversion from CP932. Other causes, such as running out of file descriptors, keep the text from `std::generic_category`.

The present iconv condition also joins a failed call and `inLeft != 0` in one test. These need separating, because `errno` only has a meaning when the call returned `iconvFailed`. If iconv reports success and still leaves input, I give that its own reason rather than print a stale error. It should hardly ever happen, but the check exists already and its result remains false.

For the browser I keep the single `try` and let a variable `failure` follow the progress: -2 while the decoder is constructed, -1 during `decode`, and -3 for encoding and writing. This still catches every exception that is caught today, which separate `try` blocks would only do with more repetition. The C++ side gives the values -2 and -3 names and reports them, while -1 stays silent. Any exception from `decode` counts as rejected bytes. If the page is ever built with shared memory, it has to be checked whether `decode` accepts a view of the heap, since a refusal would be classed as bad bytes too.

Take the bytes 0x83 0x41, a katakana letter, on a Linux system without CP932. At present `iconv_open` fails, the function returns false with `utf8` empty, and nothing is printed. With the new code the result is the same, but stderr gets "Code page 932 cannot be converted to UTF-8: iconv_open: iconv knows no conversion from CP932". Now take a lone 0x83 on a system that has the conversion. iconv fails with `EINVAL`, and the function returns false without printing, before and after. Where the conversion works, 0x83 0x41 still becomes the three bytes 0xE3 0x82 0xA2.

A test can pin down the silent half on any machine that has the converter: capture stderr, convert a lone lead byte, and expect false, empty text and no output. That also protects the classification of `EINVAL` inside `iconv`. The reported half needs a system without the converter, so it is probably best checked by hand, for instance by pointing glibc at an environment without its CP932 module. Such a check should convert two names in one process and see a single line. The existing expectations about the byte 0x80 concern only the returned value, so they are unaffected.

@@ -1,7 +1,11 @@
 #include "info/text/Cp932ToUtf8.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include "d88/WindowsApi.h"
@@ -11,7 +15,41 @@
 #include <iconv.h>
 #endif
 
+namespace {
+
+// Says on stderr why the system's converter itself failed. The caller gets
+// the same false as for bytes that are not text, so without this a system
+// that lacks the converter looks like a folder of damaged names. Only the
+// first failure of a run is told: the next names mostly fail for the same
+// reason.
+void reportConverterFailure(const char* step, const std::string& reason)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "Code page 932 cannot be converted to UTF-8: %s: %s\n", step, reason.c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Reports the failure of the call just made, unless it was over the
+// characters it was given. A code page that the system does not have is
+// ERROR_INVALID_PARAMETER.
+void reportUnlessRejected(const char* call)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return;
+    }
+    reportConverterFailure(call, "Windows error " + std::to_string(error));
+}
+
+}  // namespace
 
 bool cp932ToUtf8(std::string_view bytes, std::string& utf8)
 {
@@ -27,6 +65,7 @@
     std::wstring wide(bytes.size(), L'\0');
     const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), length);
     if (units <= 0) {
+        reportUnlessRejected("MultiByteToWideChar");
         return false;
     }
     // Every unit of the basic plane is at most three bytes of UTF-8.
@@ -34,6 +73,7 @@
     const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out.data(),
                                             static_cast<int>(out.size()), nullptr, nullptr);
     if (written <= 0) {
+        reportUnlessRejected("WideCharToMultiByte");
         return false;
     }
     out.resize(static_cast<std::size_t>(written));
@@ -43,21 +83,34 @@
 
 #elif defined(__EMSCRIPTEN__)
 
+namespace {
+
+// What browserCp932ToUtf8 gives when the failure is not one of the bytes.
+constexpr int browserHasNoDecoder = -2;
+constexpr int browserCannotWrite = -3;
+
+}  // namespace
+
 // In the page the browser's decoder converts: its Shift_JIS is code page
 // 932's, and in its fatal mode it rejects what a converter should. The
-// result is the bytes of UTF-8 written, or -1.
+// result is the bytes of UTF-8 written, -1 when the decoder rejects the
+// bytes, or one of the two failures above.
 // clang-format off
 EM_JS(int, browserCp932ToUtf8, (const char* bytes, int count, char* out, int room), {
+    let failure = -2;
     try {
-        const text = new TextDecoder('shift_jis', {fatal: true}).decode(HEAPU8.subarray(bytes, bytes + count));
+        const decoder = new TextDecoder('shift_jis', {fatal: true});
+        failure = -1;
+        const text = decoder.decode(HEAPU8.subarray(bytes, bytes + count));
+        failure = -3;
         const utf8 = new TextEncoder().encode(text);
         if (utf8.length > room) {
-            return -1;
+            return failure;
         }
         HEAPU8.set(utf8, out);
         return utf8.length;
     } catch (error) {
-        return -1;
+        return failure;
     }
 });
 // clang-format on
@@ -72,6 +125,11 @@
     const int written = browserCp932ToUtf8(bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                            static_cast<int>(out.size()));
     if (written < 0) {
+        if (written == browserHasNoDecoder) {
+            reportConverterFailure("TextDecoder", "the browser has no shift_jis decoder");
+        } else if (written == browserCannotWrite) {
+            reportConverterFailure("TextEncoder", "the UTF-8 could not be written");
+        }
         return false;
     }
     out.resize(static_cast<std::size_t>(written));
@@ -108,6 +166,17 @@
 
 constexpr std::size_t iconvFailed = static_cast<std::size_t>(-1);
 
+// Reports the failure of the iconv call just made, unless it was over the
+// bytes: a rejected byte (EILSEQ) or a sequence cut off at the end (EINVAL).
+void reportUnlessRejected(const char* call)
+{
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) {
+        return;
+    }
+    reportConverterFailure(call, std::generic_category().message(error));
+}
+
 }  // namespace
 
 bool cp932ToUtf8(std::string_view bytes, std::string& utf8)
@@ -118,6 +187,10 @@
     }
     const Conversion conversion;
     if (!conversion.isOpen()) {
+        // Here EINVAL is a conversion that iconv does not have.
+        const int error = errno;
+        reportConverterFailure("iconv_open", error == EINVAL ? std::string("iconv knows no conversion from CP932")
+                                                             : std::generic_category().message(error));
         return false;
     }
     // iconv takes its input through a pointer to non-const bytes.
@@ -128,12 +201,17 @@
     std::size_t inLeft = in.size();
     char* outNext = out.data();
     std::size_t outLeft = out.size();
-    // A rejected byte (EILSEQ) and a sequence cut off at the end (EINVAL)
-    // both fail the name.
-    if (iconv(conversion.get(), &inNext, &inLeft, &outNext, &outLeft) == iconvFailed || inLeft != 0) {
+    if (iconv(conversion.get(), &inNext, &inLeft, &outNext, &outLeft) == iconvFailed) {
+        reportUnlessRejected("iconv");
+        return false;
+    }
+    // No error was given here, so errno has nothing to tell.
+    if (inLeft != 0) {
+        reportConverterFailure("iconv", "it stopped before the end of the bytes");
         return false;
     }
     if (iconv(conversion.get(), nullptr, nullptr, &outNext, &outLeft) == iconvFailed) {
+        reportUnlessRejected("iconv");
         return false;
     }
     out.resize(out.size() - outLeft);
